The directory copy tests handle their own bad cases poorly. If ringfill fails, both tests carry on with whatever is in the directory. A server that keeps sending packets traps the reading test in its loop. Two segment files that cannot be read count as equal, and a wrong copy is reported without saying which packet is wrong. In the writing test, both raw cases carry the same label. Please make a failed set-up stop the test, make an endless or unreadable copy fail, and have failures identify the first differing packet or byte and the case.

These two tests are only as good as their behaviour when something goes wrong, and that is where the present code is weak. When the copy is right, every check does its job. When ringfill fails, the server repeats itself or a file cannot be read, the result is a misleading later failure, a loop without an end or, in one case, a pass.

I start with the set-up. `fill` ends with `ASSERT_EQ(r.status, 0) << r.err`, which looks fatal but only returns from `fill` itself. Both tests call it as a plain statement, so a ringfill that exits with 1 records a failure and the test simply goes on. The reading test then calls `names_in(dir)` on a directory that may be missing or half filled, and the writing test creates its copy directory and starts a server. What follows is noise that hides the real cause.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, with the message of `fill` already recorded. I could have `fill` return a bool instead, but then the assertion and its error text would have to move to each caller. The wrapper keeps them in one place, and a short comment beside the assertion tells the next person why the callers need it.

Next is the loop around `orbreap`. It runs for as long as the call returns 0, and nothing else limits it. For a correct server this is fine, because the call returns -1 when the connection has ended. A server that starts again from the oldest packet would never give that -1, so `copy` would grow until memory or an outer time limit ends the run, and the comparison below would never be reached.

The source is already in memory at this point, so its size gives a natural bound. With `copy.size() <= source.size()` in front of the call, a source of 200 packets lets the loop take at most 201. The extra one matters: stopping at exactly 200 would hide a server that sends too much, whereas 201 against 200 fails the size check. With a correct copy the condition still holds at 200, so `orbreap` is called once more and returns -1 as it does today. The loop therefore still observes the end of the stream.

A time limit would be the other way to bound the loop, but it would need a figure that suits both fast and slow machines. A count derived from the source needs no such guess. It does not cover a call that blocks for ever, but that is a separate matter: the comment on `Served::start` says that the programs' streams time out after two seconds unless told otherwise.

The third point is the pass that should not be one. The byte comparison of the segment files sets one `testsupport::read_file` against another, and that function is documented to give "" when a file cannot be read. If both files of a pair are unreadable, the test evaluates `"" == ""` and is satisfied. With one unreadable file it does fail, but nothing says that reading was the trouble.

I therefore compare the length of what was read with `std::filesystem::file_size` for each file. For a pair of 4096-byte files that cannot be opened, the present line passes, while the new check compares 0 with 4096 and fails for both. Requiring the contents to be non-empty would be shorter, but it would also reject a file that is legitimately empty, and I have no reason to forbid one here. The overload that takes a `std::error_code` does not throw. On an error it returns the largest value of its type, so the comparison fails in that case as well, and the message carries the reason.

The remaining weakness is what a failure says. `EXPECT_TRUE(copy == source)` on two vectors of packets reports only that the expression was false. Suppose the packet at index 17 has a body of 299 bytes where the source has 300, and everything else agrees. Today the sizes of the vectors match and the reader learns nothing more. After the change the trace names index 17, and the message gives the two body lengths and the first differing byte, which is 299 if the shorter body is a prefix of the longer one.

The comparison must not become weaker on the way. Two vectors are equal when their sizes are equal and each pair of elements is equal, so the helper checks the sizes and then walks the common part with the same `operator==` of `Packet`. That operator compares `pktid`, `srcname`, `time` and `body`, and the helper checks those four fields separately once a pair differs. An unequal pair therefore always produces at least one failure. I stop at the first such pair, since one lost packet would otherwise shift all the later ones and flood the output.

The writing test needs one more guard. It reads `source` back but never checks that it holds `count` packets, so if `read_packets` gave nothing for both directories, the two empty vectors would compare equal. The check of ringput's output covers what the client claims to have sent, not what was read back. The reading test already asserts the size of its source, and the same assertion belongs here. I also assert the result of `create_directory`, which is true only when the directory did not exist before, because the test is about writing into a new one.

The label of the cases is a small matter but belongs to the same purpose. The first two cases both pass `-b` to the server, so both are traced as "raw", and a failure in the one that gives ringput `-u` cannot be told from its neighbour. Appending the client arguments makes the second label "raw, ringput -u" and leaves the other two as "raw" and "hex". I build it from `client_args` instead of adding a name field to `Case`, so the label cannot drift away from the arguments.

As for what else has to change, the helpers use `std::mismatch`, `std::min` and `std::error_code`, so the file should include `<algorithm>` and `<system_error>` itself. I also include `<cstdio>` for the `std::snprintf` that fills `ring`. Nothing outside the file is affected, since the helpers sit next to the existing local ones. With a correct copy the new checks should hold: `count` packets are written, the directory is new, and the files are finished before they are compared. What the tests then pin down is that a copy is complete, ends where its source ends and was really read before it is called equal.

@@ -4,10 +4,13 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kestrel.h"
@@ -27,6 +30,8 @@
     const rhtest::Run r = rhtest::run({RINGFILL_PROGRAM, "-n", std::to_string(count), "-s",
                                        std::to_string(size), "-i", std::to_string(interval), dir,
                                        "AA_BBB_HHZ", "AA_CCC_HHZ", "XX_YYY_BHZ"});
+    // Ends this function only: the tests call it under
+    // ASSERT_NO_FATAL_FAILURE, so that they end with it.
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
@@ -38,11 +43,53 @@
     return names;
 }
 
+// Where two byte strings first differ: the length of the shorter one when
+// the other begins with it.
+std::size_t first_difference(const std::string &a, const std::string &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Expects the copy to hold the packets of the source in the same order;
+// reports the first packet that differs, field by field.
+void expect_same_packets(const std::vector<Packet> &copy, const std::vector<Packet> &source) {
+    EXPECT_EQ(copy.size(), source.size());
+    const std::size_t common = std::min(copy.size(), source.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Packet &got = copy[i];
+        const Packet &want = source[i];
+        if (got == want)
+            continue;
+        SCOPED_TRACE("packet at index " + std::to_string(i));
+        EXPECT_EQ(got.pktid, want.pktid);
+        EXPECT_EQ(got.srcname, want.srcname);
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_TRUE(got.body == want.body)
+            << "bodies of " << got.body.size() << " and " << want.body.size()
+            << " bytes differ from byte " << first_difference(got.body, want.body);
+        return;
+    }
+}
+
+// Expects two files to hold the same bytes. read_file gives "" for a file
+// that cannot be read, so what it gives is held against the file's size:
+// two files that could not be read do not pass for equal.
+void expect_same_file(const std::string &copy, const std::string &source) {
+    const std::string got = testsupport::read_file(copy);
+    const std::string want = testsupport::read_file(source);
+    std::error_code ec;
+    EXPECT_EQ(got.size(), std::filesystem::file_size(copy, ec))
+        << copy << " not read whole: " << ec.message();
+    EXPECT_EQ(want.size(), std::filesystem::file_size(source, ec))
+        << source << " not read whole: " << ec.message();
+    EXPECT_TRUE(got == want) << copy << " differs from byte " << first_difference(got, want);
+}
+
 TEST(CopyThroughReelhouse, AClientReadsEveryPacketOfTheServedDirectory) {
     Served served;
     const std::string dir = served.file("ring");
     const int count = packet_count();
-    fill(dir, count, 700, vktest::light() ? 20.0 : 7.0);
+    ASSERT_NO_FATAL_FAILURE(fill(dir, count, 700, vktest::light() ? 20.0 : 7.0));
     ASSERT_GT(names_in(dir).size(), 1u) << "several segment files";
     const std::vector<Packet> source = rhtest::read_packets(dir);
     ASSERT_EQ(source.size(), static_cast<std::size_t>(count));
@@ -59,15 +106,17 @@
     char srcname[64];
     char *body = nullptr;
     int nbytes = 0, bufsize = 0;
-    while (orbreap(orb, &p.pktid, srcname, &p.time, &body, &nbytes, &bufsize) == 0) {
+    // One packet more than the source has is enough to show a stream that
+    // does not end where it should.
+    while (copy.size() <= source.size() &&
+           orbreap(orb, &p.pktid, srcname, &p.time, &body, &nbytes, &bufsize) == 0) {
         p.srcname = srcname;
         p.body.assign(body, static_cast<std::size_t>(nbytes));
         copy.push_back(p);
     }
     std::free(body);
     orbclose(orb);
-    EXPECT_EQ(copy.size(), source.size());
-    EXPECT_TRUE(copy == source);
+    expect_same_packets(copy, source);
     EXPECT_EQ(served.status_of(1), 0);
 
     // ringcat lists the same packets: ids, sources, times and sizes.
@@ -95,13 +144,16 @@
         {{}, {}, false},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.server_args.empty() ? "hex" : "raw");
+        std::string label = k.server_args.empty() ? "hex" : "raw";
+        for (const std::string &arg : k.client_args)
+            label += ", ringput " + arg;
+        SCOPED_TRACE(label);
         Served served;
         const std::string source_dir = served.file("source");
         const std::string copy_dir = served.file("copy");
         const int count = packet_count();
-        fill(source_dir, count, 300, 5.0);
-        std::filesystem::create_directory(copy_dir);
+        ASSERT_NO_FATAL_FAILURE(fill(source_dir, count, 300, 5.0));
+        ASSERT_TRUE(std::filesystem::create_directory(copy_dir));
         ASSERT_TRUE(served.start(copy_dir, k.server_args));
 
         std::vector<std::string> argv = {RINGPUT_PROGRAM};
@@ -114,17 +166,15 @@
         EXPECT_EQ(served.status_of(1), 0);
 
         const std::vector<Packet> source = rhtest::read_packets(source_dir);
+        ASSERT_EQ(source.size(), static_cast<std::size_t>(count));
         const std::vector<Packet> copy = rhtest::read_packets(copy_dir);
-        EXPECT_EQ(copy.size(), source.size());
-        EXPECT_TRUE(copy == source);
+        expect_same_packets(copy, source);
         if (k.same_files) {
             // The same segment files, byte for byte, each finished.
             const std::vector<std::string> names = names_in(source_dir);
             ASSERT_EQ(names_in(copy_dir), names);
             for (const std::string &name : names)
-                EXPECT_TRUE(testsupport::read_file(copy_dir + "/" + name) ==
-                            testsupport::read_file(source_dir + "/" + name))
-                    << name;
+                expect_same_file(copy_dir + "/" + name, source_dir + "/" + name);
         }
     }
 }
